When an injected event's name is looked up, a mouse button is translated or a finger gets its index, the window code signals "not found" with -1, and each call site has to remember to test for it. The three name searches in Inject are near copies of one another, and the search for a free finger index is steered by a flag that is hard to follow. Please make these lookups state plainly when they have no result, and keep the name search in one place. The events pushed and the records produced must stay exactly as they are.

Inject has to turn a name back into an SDL number for keys, gamepad buttons and gamepad axes. Each of the three cases does this with its own loop: an int called found starts at -1, the loop condition keeps testing found < 0, and the body assigns the loop counter when SDL_strcasecmp reports a match. The loops differ only in the limit and in the name function they call. A reader has to compare all three to be sure that they follow the same rule.

The same convention appears on the input side. In PollEvents, the mouse button case picks 0, 1, 2 or -1 with a chain of three conditional expressions spread over two lines, and then tests b < 0. The finger case writes the result of FingerIndex straight into d.index and afterwards checks whether it is negative. The int type says nothing about this special value, so the code is correct only because each call site remembers the check.

The loop inside FingerIndex is awkward in a different way. It starts with taken set to true just so that the loop is entered, resets it to false, recomputes it over the map, and then breaks before the loop's own increment runs. The loop condition is never what ends the loop, because the break always fires first. The present comment even has to explain why index still holds the right number at that point, which suggests that the control flow is harder than the question it answers.

The cause is common to all of these: they are lookups that may have no answer, written with a number that stands for no answer. The file already uses if statements with initialisers and structured bindings, so it is C++17, and std::optional is available from the standard library. It expresses this case directly. The only new include needed is the optional header, since algorithm is already included and provides std::any_of.

For the names I want one small function template, FindByName, which takes the name function, the count and the wanted name. It has to be a template because KeyName receives an SDL_Scancode, while ButtonName and AxisName are called with an int. Deducing the type from the name function also means that the key case gets an SDL_Scancode back, so the repeated SDL_Scancode(found) conversions disappear from Inject. The count stays a plain int, to which the SDL limits convert implicitly.

I considered building a map from name to number instead. That would introduce a second structure to keep in step with the name functions and would need its own handling of letter case. Scanning the name functions keeps a single source for both directions. The present scan also stops at the lowest number whose name matches, and a loop that returns at its first match keeps that property without further thought.

For the mouse I prefer a short switch in its own function, MouseButtonIndex, over the chained conditionals. Each SDL button then sits beside the game's index on one line, and the default case returns nothing. Writing that switch inline in PollEvents would work too, but its break statements would sit inside a larger switch where break already has a different meaning. The opposite mapping in Inject stays as it is, because it always has an answer: an index other than 0 or 1 becomes the middle button.

For the free finger index, the clear form is a predicate that says whether an index is in use, followed by a while loop that counts up as long as it is. Suppose the map holds the indices 0 and 2 when a new touch begins. Today the first pass finds 0 taken and increments, the second finds 1 free and breaks, so the result is 1. In the new form taken(0) is true, index becomes 1, taken(1) is false, and the result is again 1. With an empty map both forms give 0.

Two inputs show that the name lookup also behaves as before. For a key record named "space", the present loop ignores case, stops at the scancode named "Space" and pushes an event carrying it; FindByName returns the same scancode through the same comparison. For a key named "Foo", which presumably no key carries, found stays -1 today and Inject returns without pushing. With the new code the optional is empty and Inject returns at the same point.

The dropping rules in PollEvents need the same care. A right click gives index 1 both before and after, while a side button gives -1 today and an empty optional afterwards, and both lead to continue. A motion event for a finger whose start was not seen gives -1 today and is dropped before it is recorded. Afterwards d.index is assigned only once an index is known, so the record never holds a meaningless value, even briefly.

Nothing changes for users of the class. The play command passes its events and screen size to Inject and PollEvents, and both keep their signatures and results. The helpers belong in the anonymous namespace with the name functions, so the header is not affected. Two comments do need mending: the one on FingerIndex that promises -1, and the one on the mouse mapping that says extra buttons give -1.

Tests should pin down behaviour rather than the helpers. A useful one injects a key, a gamepad button and an axis with names in mixed case, polls, and expects the names in their usual spelling. Another injects an unknown name and expects no record from it. For fingers, pushing SDL finger events directly can check that an index freed by a lift goes to the next touch, and that a motion without a start yields no record. These expectations should hold for the present code as well, which makes them a good guard for this change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -132,6 +133,26 @@
   }
 }
 
+// Searches one of the name functions above backwards, ignoring case, so "space" finds "Space".
+// Gives the lowest number below `count` that has the name, or nothing.
+template <typename Id>
+std::optional<Id> FindByName(const char* (*nameOf)(Id), int count, const std::string& name) {
+  for (int i = 0; i < count; ++i)
+    if (const char* n = nameOf(Id(i)); n && SDL_strcasecmp(n, name.c_str()) == 0) return Id(i);
+  return std::nullopt;
+}
+
+// The game's index for an SDL mouse button, the reverse of the mapping in Inject. Extra buttons
+// have none.
+std::optional<int> MouseButtonIndex(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return std::nullopt;
+  }
+}
+
 // Where a frame of w x h shows in a window of ww x wh: scaled to fit, centred.
 SDL_Rect Letterbox(int w, int h, int ww, int wh) {
   // A side of zero or less would divide by zero or give a meaningless scale, so the whole window
@@ -156,21 +177,19 @@
 }
 
 // Gives the small index of a finger. A known id keeps its index; an unknown one gets a new index
-// only when the touch begins, otherwise -1, so moves and lifts of a finger whose start was not
-// seen can be dropped.
-int FingerIndex(SDL_FingerID id, bool began) {
+// only when the touch begins, otherwise nothing, so moves and lifts of a finger whose start was
+// not seen can be dropped.
+std::optional<int> FingerIndex(SDL_FingerID id, bool began) {
   auto& f = Fingers();
   if (auto it = f.find(id); it != f.end()) return it->second;
-  if (!began) return -1;
+  if (!began) return std::nullopt;
   // Finds the lowest index not in use. With fingers 0 and 1 down, lifting 0 frees it and the next
-  // touch becomes 0 again, not 2. The break comes before the loop's increment, so index still
-  // holds the free number.
+  // touch becomes 0 again, not 2.
+  const auto taken = [&f](int i) {
+    return std::any_of(f.begin(), f.end(), [i](const auto& finger) { return finger.second == i; });
+  };
   int index = 0;
-  for (bool taken = true; taken; ++index) {
-    taken = false;
-    for (const auto& [k, v] : f) taken = taken || v == index;
-    if (!taken) break;
-  }
+  while (taken(index)) ++index;
   f[id] = index;
   return index;
 }
@@ -282,17 +301,13 @@
       e.type = SDL_QUIT;
       break;
     case DeviceEvent::Kind::Key: {
-      int found = -1;
-      // Searches the scancodes in order, ignoring case, so "space" finds "Space"; the loop stops
-      // at the first match.
-      for (int s = 0; s < SDL_NUM_SCANCODES && found < 0; ++s)
-        if (const char* n = KeyName(SDL_Scancode(s)); n && SDL_strcasecmp(n, d.name.c_str()) == 0) found = s;
-      if (found < 0) return;
+      const std::optional<SDL_Scancode> found = FindByName(KeyName, SDL_NUM_SCANCODES, d.name);
+      if (!found) return;
       e.type = d.down ? SDL_KEYDOWN : SDL_KEYUP;
       e.key.windowID = windowId;
       e.key.state = d.down ? SDL_PRESSED : SDL_RELEASED;
-      e.key.keysym.scancode = SDL_Scancode(found);
-      e.key.keysym.sym = SDL_GetKeyFromScancode(SDL_Scancode(found));
+      e.key.keysym.scancode = *found;
+      e.key.keysym.sym = SDL_GetKeyFromScancode(*found);
       break;
     }
     case DeviceEvent::Kind::Text:
@@ -322,26 +337,22 @@
       e.motion.x = lastMouseX_, e.motion.y = lastMouseY_;
       break;
     case DeviceEvent::Kind::GamepadButton: {
-      int found = -1;
-      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && found < 0; ++b)
-        if (const char* n = ButtonName(b); n && SDL_strcasecmp(n, d.name.c_str()) == 0) found = b;
-      if (found < 0) return;
+      const std::optional<int> found = FindByName(ButtonName, SDL_CONTROLLER_BUTTON_MAX, d.name);
+      if (!found) return;
       e.type = d.down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-      e.cbutton.button = Uint8(found);
+      e.cbutton.button = Uint8(*found);
       e.cbutton.state = d.down ? SDL_PRESSED : SDL_RELEASED;
       break;
     }
     case DeviceEvent::Kind::GamepadAxis: {
-      int found = -1;
-      for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX && found < 0; ++a)
-        if (const char* n = AxisName(a); n && SDL_strcasecmp(n, d.name.c_str()) == 0) found = a;
-      if (found < 0) return;
+      const std::optional<int> found = FindByName(AxisName, SDL_CONTROLLER_AXIS_MAX, d.name);
+      if (!found) return;
       // Clamping keeps the scaled value within 16 bits. For LeftY at 0.5 the flip gives -0.5, sent
       // as -16384; PollEvents divides by 32767 and flips again, giving about 0.5.
       float v = std::clamp(d.value, -1.f, 1.f);
-      if (found == SDL_CONTROLLER_AXIS_LEFTY || found == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
+      if (*found == SDL_CONTROLLER_AXIS_LEFTY || *found == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
       e.type = SDL_CONTROLLERAXISMOTION;
-      e.caxis.axis = Uint8(found);
+      e.caxis.axis = Uint8(*found);
       e.caxis.value = Sint16(std::lround(v * 32767.f));
       break;
     }
@@ -380,12 +391,10 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) continue;  // touches come as touches
-        // The reverse of the mapping in Inject; extra buttons give -1 and are dropped.
-        const int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
-                      : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-        if (b < 0) continue;
+        const std::optional<int> index = MouseButtonIndex(e.button.button);
+        if (!index) continue;  // extra buttons are dropped
         d.kind = DeviceEvent::Kind::MouseButton;
-        d.index = b;
+        d.index = *index;
         d.down = e.type == SDL_MOUSEBUTTONDOWN;
         ToScreen(float(e.button.x), float(e.button.y), screenWidth, screenHeight, d.x, d.y);
         break;
@@ -399,8 +408,9 @@
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
         const bool began = e.type == SDL_FINGERDOWN;
-        d.index = FingerIndex(e.tfinger.fingerId, began);
-        if (d.index < 0) continue;
+        const std::optional<int> index = FingerIndex(e.tfinger.fingerId, began);
+        if (!index) continue;
+        d.index = *index;
         d.kind = DeviceEvent::Kind::Touch;
         d.phase = began ? DeviceEvent::Phase::Began
                   : e.type == SDL_FINGERUP ? DeviceEvent::Phase::Ended : DeviceEvent::Phase::Moved;
